The tests cover the alias fix only as a command that rewrites chosen strings. The text it proposes for a single string, which fixedAliasText returns, is not checked anywhere here. A proposal that differs from what the command then writes would go unnoticed, and so would one that altered the string or marked unsaved work. Please cover the proposal for flagged strings, for strings without the one-tag error flag, after a cancel, after a new translation is set, and for a string marked ambiguous. Checks already in place must stay as strict as they are.

The alias fix has two faces in dictionary/Lexm_validation.h. fixAliasSelection is the command: it works on the entries that carry aliasOneWordError and makes them partial. fixedAliasText takes one const tSkyStr and returns the translation with its one tag put back to the source's tag, or the translation itself when the flag is absent. AliasFixPutsTheSourceTagBack exercises the command with {s, ok} and reads the outcome from the entries, but it never asks for the proposal.

That leaves a real gap. The function is public, so a window can probably show its result before the translator accepts the fix. If the command and the proposal ever drift apart, the command's checks on gTrans, hashTrans and the flags still pass, while the proposal is wrong.

The contract has three parts worth pinning. With the flag, the proposal is the corrected text. Without the flag, it is the translation, unchanged. In both cases, asking is a question and not a command, so the entry and isModified stay as they are. The third part matters because isModified is a global that a const parameter does not protect.

I put the third part in a fixture helper, expectProposal, instead of repeating it in each test. It records gTrans, hashTrans, sparams, sInternalparams and isModified, calls fixedAliasText, compares the result with the expected text, and then compares the five recorded values. The alternative is a bare EXPECT_EQ on the returned text at each call. That is shorter, but it checks only the first two parts of the contract. The helper adds the translation to the message of the text comparison, because several tests check more than one string and a line number inside the helper would not tell them apart.

Take the existing pair in the alias test. The entry s has the source "Bring <Alias=Target> to me." and the translation "Amenez <Alias=Cible> a moi.". Under the present lines the test goes from setting vocabLoaded straight to the command, so nothing says what would have been proposed. Under the new lines, the proposal for s must be "Amenez <Alias=Target> a moi." while s->gTrans still holds Cible. The proposal for ok is the same text, but for a different reason: ok lacks the flag and already holds that translation.

The position of these two calls is deliberate. They run after vocabLoaded becomes true, which is the state in which a change in string mode marks unsaved work. If asking for the proposal went through the same marking as the command, isModified would flip inside the helper and its last comparison would fail. Placed before that assignment, the calls would prove much less about the mark.

After the command, the same test asks once more for s. The translation now has the source's tag and the flag is clear, so the proposal must equal s->gTrans. This covers the state a window would meet if it refreshed its view right after the fix. The existing expectations on the count, the status and the mark are kept as they are.

One tag length is not enough to trust a replacement. Cible is shorter than Target, so code that copied the source tag over the old one in place, or kept the wrong end position, could fail only for other lengths. AliasProposalIsWhatTheFixWrites therefore uses But, Cibles and Destinataire, which are shorter than, as long as and longer than Target. For "Amenez <Alias=Destinataire> a moi." the proposal has to be "Amenez <Alias=Target> a moi.", with nothing left over from the longer name. Each case then runs the command and compares gTrans with the same expected text, which ties the two functions together. The texts are QString constants, not plain character pointers, so they rely only on the conversion from literals that the file already uses.

The cases without the flag go into a test of their own, because a loop that asserts the flag cannot hold them. A translation without tags, "Epee de fer", is returned as it is. An untranslated string whose translation equals its source is returned as it is too. The third case is more telling: an entry made by tSkyStr::init with its last argument false is only stored and hashed, so it holds "Amenez <Alias=Cible> a moi." without any flag. Its proposal must keep Cible, which shows that the flag decides and not a fresh comparison of the tags.

The proposal also has to follow the current translation and not the one the entry was created with. AliasProposalFollowsTheCurrentText starts from a correct tag, sets "Apportez <Alias=Cible> ici." through setTrans and expects "Apportez <Alias=Target> ici.". It then sets the correct text and expects exactly that text back. This relies on setTrans running the alias check again, so the test asserts the flag after each call. If that assumption broke, the failure would point at the analysis and not at the proposal.

Cancelling is another way for a wrong tag to disappear. The cancel test checks a string without tags, where the alias state plays no part. I add an entry with Cible, confirm its proposal, cancel it and then expect "Bring <Alias=Target> to me.". At that point the translation is the source text, so a proposal still built on the French sentence would be caught. The checks above it on the hash, the status, LDResult and nTrans are not affected, since they concern another entry.

In the ambiguity test, c carries nTrans together with aliasOneWordError, but the present lines call fixAliasSelection({c}) without looking at the count or the resulting text. A command that cleared nTrans and set the status but left the tag wrong would still satisfy the loop that follows. The new lines check the proposal "Amenez <Alias=Target> ici.", require a count of 1 and require that text in c->gTrans. The helper's comparison of sInternalparams also shows that the proposal itself does not clear nTrans, which is the command's job.

I leave out strings with several tags and strings where the tag stands at the very start. The declaration speaks of the one tag, and which of those strings receive aliasOneWordError is decided by the analysis in tSkyStr, which still has to be checked before a test states it. Every flagged case here keeps the shape that the file already asserts: one alias tag in the middle of the sentence on both sides.

No new include is needed, since fixedAliasText is declared in dictionary/Lexm_validation.h, next to the functions these tests already call. The comment at the top describes the tests as covering the commands and the choice of strings for a validated translation, so I widen it to name the proposed text as well. The program's behaviour does not change. What improves is that a failure can now separate three faults: a wrong proposal, a command that writes something else, and a question that has side effects.

@@ -1,5 +1,5 @@
-// The translator's commands on chosen strings and the choice of the strings a validated
-// translation is offered to.
+// The translator's commands on chosen strings, the text the alias fix proposes for a string and
+// the choice of the strings a validated translation is offered to.
 #include "core/Lexm_globals.h"
 #include "core/Lexm_resText.h"
 #include "core/Lexm_textAnalysis.h"
@@ -36,6 +36,23 @@
     // The entry is analysed as it is appended, so flags such as aliasOneWordError or aliasError
     // are already present when a test reads them, as the ASSERTs in the alias tests check.
     return appendTestEntry(table, source, trans, status, internal);
+  }
+
+  // Checks the text the alias fix proposes for a string, and that asking for it has no side
+  // effects: the string and the unsaved mark stay as they were.
+  static void expectProposal(const tSkyStr *s, const QString &proposal) {
+    const QString transBefore = s->gTrans;
+    const quint32 hashBefore = s->hashTrans;
+    const sStrParams statusBefore = s->sparams;
+    const sStrInternalParams internalBefore = s->sInternalparams;
+    const bool modifiedBefore = isModified;
+    // The message names the string, since a test may check several.
+    EXPECT_EQ(fixedAliasText(*s), proposal) << "for " << transBefore.toStdString();
+    EXPECT_EQ(s->gTrans, transBefore);
+    EXPECT_EQ(s->hashTrans, hashBefore);
+    EXPECT_EQ(s->sparams, statusBefore);
+    EXPECT_EQ(s->sInternalparams, internalBefore);
+    EXPECT_EQ(isModified, modifiedBefore);
   }
 
   // The host supplies the selection that selectedStrings reads, and answers the questions queued
@@ -87,6 +104,14 @@
   EXPECT_TRUE(s->sparams.empty());
   EXPECT_EQ(s->LDResult, 99.0f);
   EXPECT_FALSE(s->has(sStrInternalParam::nTrans));
+
+  // A wrong alias tag goes with the cancelled translation: the alias fix then proposes the source
+  // text, which the string already holds.
+  tSkyStr *t = add(0, "Bring <Alias=Target> to me.", "Amenez <Alias=Cible> a moi.");
+  expectProposal(t, "Amenez <Alias=Target> a moi.");
+  EXPECT_EQ(cancelSelection({t}), 1);
+  EXPECT_EQ(t->gTrans, t->gS);
+  expectProposal(t, "Bring <Alias=Target> to me.");
 }
 
 // With an empty selection all three commands return 0 and isModified stays false even though
@@ -139,6 +164,9 @@
   ASSERT_FALSE(ok->has(sStrInternalParam::aliasOneWordError));
 
   vocabLoaded = true;
+  // With vocabLoaded set a change would mark unsaved work; asking for the proposals must not.
+  expectProposal(s, "Amenez <Alias=Target> a moi.");
+  expectProposal(ok, "Amenez <Alias=Target> a moi.");
   EXPECT_EQ(fixAliasSelection({s, ok}), 1);
   EXPECT_EQ(s->gTrans, "Amenez <Alias=Target> a moi.");
   EXPECT_EQ(s->hashTrans, strHash(s->gTrans));
@@ -149,6 +177,53 @@
   // The string without the flag is left as it was.
   EXPECT_EQ(ok->gTrans, "Amenez <Alias=Target> a moi.");
   EXPECT_EQ(ok->sparams, validated);
+  // Once fixed, the string's proposal is its own translation.
+  expectProposal(s, s->gTrans);
+}
+
+// The proposal and the command give the same text, whether the wrong tag is shorter than the
+// source's tag, as long as it or longer.
+TEST_F(ValidationTest, AliasProposalIsWhatTheFixWrites) {
+  const QString source = "Bring <Alias=Target> to me.";
+  const QString fixed = "Amenez <Alias=Target> a moi.";
+  const QString wrongTexts[] = {
+      "Amenez <Alias=But> a moi.",
+      "Amenez <Alias=Cibles> a moi.",
+      "Amenez <Alias=Destinataire> a moi.",
+  };
+  for (const QString &wrong : wrongTexts) {
+    tSkyStr *s = add(0, source, wrong);
+    ASSERT_TRUE(s->has(sStrInternalParam::aliasOneWordError)) << wrong.toStdString();
+    expectProposal(s, fixed);
+    EXPECT_EQ(fixAliasSelection({s}), 1);
+    EXPECT_EQ(s->gTrans, fixed) << "from " << wrong.toStdString();
+  }
+}
+
+// The flag alone decides: without it the proposal is the translation itself.
+TEST_F(ValidationTest, AliasProposalWithoutTheFlagIsTheTranslation) {
+  tSkyStr *plain = add(0, "Iron Sword", "Epee de fer", validated);
+  expectProposal(plain, "Epee de fer");
+  tSkyStr *untranslated = add(0, "Bring <Alias=Target> to me.", "Bring <Alias=Target> to me.");
+  expectProposal(untranslated, "Bring <Alias=Target> to me.");
+  // A light entry is stored without analysis, so even its wrong tag carries no flag and stays.
+  auto light = tSkyStr::init("Bring <Alias=Target> to me.", "Amenez <Alias=Cible> a moi.", 0, 1, 99,
+                             {}, {}, nullptr, false);
+  ASSERT_FALSE(light->has(sStrInternalParam::aliasOneWordError));
+  expectProposal(light.get(), "Amenez <Alias=Cible> a moi.");
+}
+
+// The proposal is made from the translation the string holds now, not from the one it was
+// created with.
+TEST_F(ValidationTest, AliasProposalFollowsTheCurrentText) {
+  tSkyStr *s = add(0, "Bring <Alias=Target> to me.", "Amenez <Alias=Target> a moi.");
+  expectProposal(s, "Amenez <Alias=Target> a moi.");
+  s->setTrans("Apportez <Alias=Cible> ici.");
+  ASSERT_TRUE(s->has(sStrInternalParam::aliasOneWordError));
+  expectProposal(s, "Apportez <Alias=Target> ici.");
+  s->setTrans("Apportez <Alias=Target> ici.");
+  ASSERT_FALSE(s->has(sStrInternalParam::aliasOneWordError));
+  expectProposal(s, "Apportez <Alias=Target> ici.");
 }
 
 // Answering mrNo to the ResetALL question returns false and leaves every string alone;
@@ -263,7 +338,10 @@
   // c goes through the alias command rather than replace-all, so the loop covers both paths.
   tSkyStr *c = add(0, "Bring <Alias=Target> here.", "Amenez <Alias=Cible> ici.", partial, ambiguous);
   ASSERT_TRUE(c->has(sStrInternalParam::aliasOneWordError));
-  fixAliasSelection({c});
+  // The proposal leaves the ambiguity flag in place; only the command clears it.
+  expectProposal(c, "Amenez <Alias=Target> ici.");
+  EXPECT_EQ(fixAliasSelection({c}), 1);
+  EXPECT_EQ(c->gTrans, "Amenez <Alias=Target> ici.");
   for (tSkyStr *s : {a, b, c}) {
     EXPECT_EQ(s->sparams, partial);
     EXPECT_FALSE(s->has(sStrInternalParam::nTrans) || s->has(sStrInternalParam::nTransUser))
